The free-format tests cover the usual cases but leave much of the behaviour described in the reader, writer and CP932 headers unchecked. Please extend them to cover leading commas and inputs without any value, the line of the next value, negative halves and values just outside the lower bounds, conversion of a value that was taken earlier, and typed reads from a blank file. They should also cover texts and numbers staying distinct after being written and read back, saving over an existing file, and the CP932 queries that do not throw. Settings and rosters depend on this, so a regression should fail here. The program itself must not change.

The headers of the reader, the writer and the CP932 functions promise more than these tests hold them to. The split table goes as far as quoted line breaks and an empty quoted text, and the line checks look at values that have already been taken. Most of the remaining promises concern small decisions: which line a value belongs to, what happens just outside a bound, and what survives a write followed by a read. I want those promises pinned in this file, with no change to the program.

The splitting itself fits the existing table, because each new case is only an input, its values and its quoted flags. A leading comma in ",2" should give an empty value and then "2", and blanks alone between commas should give one empty value. An input of blanks and line ends, or no input at all, should give no values. The table already handles empty expectations, since it asserts the size first and then loops over nothing.

The line checks today read finished FreeValue objects, such as v[4] with line 5 and endsLine true. The header also offers nextLine, which answers before the value is taken. For "1,2", a blank line, and then a quoted text with a line break followed by ",3", I expect 1, 1, 3 and 4 before the four values. A reader that forgot to pass over the blank line would answer 2 instead of 3, and the new check would catch that.

The end of the input needs care. The header says that nextLine gives the last line at the end, and that is unambiguous when the input has no final line end. With a final CR LF, the last line could mean either the line that was just closed or the empty one after it. I leave that form out, so that the test does not settle a question that the header leaves open.

The empty value owed by a trailing comma is another place where a line number can slip. In "1,\r\n2" the empty value should be on line 1 with endsLine true, and "2" should be on line 2. If the line end were consumed before the empty value was recorded, the value would be reported on line 2. This belongs beside the existing line checks, because it concerns the same two fields.

For numbers, the present checks round 2.5 to 2 and 3.5 to 4, both above zero. With those inputs alone, an implementation that adds a half and then corrects only positive ties could still pass. I add -1.5 and -2.5, which both give -2, and 0.5, which gives 0. A leading plus sign and an exponent in an integer column also follow from the decimal form that the program documents, so +7 and 1e3 read as 7 and 1000.

The conversions toInt16, toInt32 and toSingle accept a FreeValue that was taken earlier, and the header promises that an error names the line of that value. The distinction only shows when the reader has moved on. So I take "12", "40000" and "abc" from three lines and convert them afterwards. 40000 is valid as an int32 and as a single, but as an int16 it must fail with a message naming line 2, even though the reader has already taken the value on line 3. Reading the remaining 9 at the end shows that converting consumes nothing.

The table of bad values tests single overflow with 1e39, which lies above the range. The lower side deserves the same treatment, because a bound written with the wrong sign or comparison fails on one side only. I add -32769, -2147483649 and -1e39. The value 32767.5 is also worth a row, because it rounds to the even neighbour 32768, which an int16 cannot hold. It has to be an overflow whether the range is compared before or after rounding, so the row does not depend on that order.

I also considered 32767.4, but its result does depend on that order, and nothing in the header decides it. I leave it out for the same reason as the final line end. The last new row puts the bad value second on line 2, "4b" after a valid 3. It shows that the message names the value that failed and not the first value on its line.

Reading past the end is checked through skip, which discards its value. Callers mostly use the typed reads, and an empty value reads as zero there, so a blank file must not be mistaken for an empty value. A small local lambda builds a reader over blanks and line ends and runs one typed read on it. Text, int16, single and variant reads should all raise InputPastEnd. Repeating the whole errorOf block four times would hide the one thing that differs between them.

The variant checks show that "abc" does not equal zero, but they do not say what it is. I add that it is a text, has no number and returns "abc" as its text, while an empty value counts as 0 when a number is asked for. The number -2.5 should also come back as "-2.5" from toText. I do not assert the kind of a quoted empty value, because the header does not clearly say whether it is a text or empty.

On the writing side, the exact-bytes check is good for the form, but it does not show that the reader keeps the same distinction. A text "1" beside the number 1 is the case that matters: the first must come back as a text variant and the second as a number. "0012" must keep its zeros, and an empty text must come back quoted. A helper that opens a reader on the writer's bytes keeps these round trips short without involving a file. For singles I choose values with few decimal digits, such as 0.1f and 1234.5f. The existing check fixes 0.1f as "0.1", but how many digits a longer value gets still has to be checked in the writer, and I do not want to guess it here.

Saving over an existing file needs its own test. If the old bytes are "1,2,3\r\n4,5,6\r\n" and the writer holds a single 7, the file must be exactly "7\r\n" afterwards. A save that overwrote the start without truncating would leave ",3\r\n4,5,6\r\n" behind. Since saveTo is const, the writer keeps its content, so adding 8 and saving again should give both lines.

Finally, canEncode and tryEncode exist for callers that do not want an exception, yet the check here only covers firstUnencodable on a text with an emoji. I compare all three on a text that fits and on one that contains Hangul, and I check that tryEncode produces the same bytes as encode and that decode restores the text. For the throwing encode I check the error number and the file name. The header also promises the line, but the exact wording for encoding still has to be checked, so I do not fix it in a test.

@@ -26,6 +26,11 @@
     std::vector<FreeValue> out;
     while (!in.atEnd()) out.push_back(in.next());
     return out;
+}
+
+// Opens a reader on what the writer would store, for round trips that need no file.
+FreeFormatReader readBack(const FreeFormatWriter& w) {
+    return FreeFormatReader(w.bytes(), QStringLiteral("back.txt"));
 }
 
 }  // namespace
@@ -60,6 +65,11 @@
          {false, false}},
         {"quoted line break", QStringLiteral("\"a\r\nb\",2"), {"a\r\nb", "2"}, {true, false}},
         {"empty quoted text", QStringLiteral("\"\",x"), {"", "x"}, {true, false}},
+        {"leading comma owes an empty value", QStringLiteral(",2\r\n"), {"", "2"}, {false, false}},
+        {"only blanks between commas", QStringLiteral("1, \t ,3"), {"1", "", "3"}, {false, false, false}},
+        {"quoted blank line", QStringLiteral("\"a\r\n\r\nb\"\r\n"), {"a\r\n\r\nb"}, {true}},
+        {"only blanks and line ends", QStringLiteral(" \t\r\n\r\n  "), {}, {}},
+        {"empty file", QString(), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +93,29 @@
     EXPECT_TRUE(v[3].endsLine);
     EXPECT_EQ(v[4].line, 5);
     EXPECT_TRUE(v[4].endsLine);  // end of file
+    // The empty value owed by a trailing comma stands on the comma's line and ends it.
+    const auto owed = readAll(QStringLiteral("1,\r\n2"));
+    ASSERT_EQ(owed.size(), 3u);
+    EXPECT_FALSE(owed[0].endsLine);
+    EXPECT_EQ(owed[1].line, 1);
+    EXPECT_TRUE(owed[1].endsLine);
+    EXPECT_EQ(owed[2].line, 2);
+}
+
+TEST(FreeFormatReader, TellsTheLineOfTheNextValueBeforeTakingIt) {
+    FreeFormatReader in(cp(QStringLiteral("1,2\r\n\r\n\"x\ny\",3")), QStringLiteral("l.txt"));
+    EXPECT_EQ(in.fileName(), QStringLiteral("l.txt"));
+    EXPECT_EQ(in.nextLine(), 1);
+    in.skip();
+    EXPECT_EQ(in.nextLine(), 1);  // a comma does not leave the line
+    in.skip();
+    EXPECT_EQ(in.nextLine(), 3);  // the blank line is passed over
+    // Asking for the line takes nothing: the quoted text is still there.
+    EXPECT_EQ(in.readText(), QStringLiteral("x\ny"));
+    EXPECT_EQ(in.nextLine(), 4);  // after the quoted line break
+    EXPECT_EQ(in.readInt16(), 3);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.nextLine(), 4);  // at the end, the last line
 }
 
 TEST(FreeFormatReader, ConvertsNumbersWithinTheirTypes) {
@@ -101,6 +134,38 @@
     EXPECT_EQ(in.readInt16(), 2);  // halves round to even
     EXPECT_EQ(in.readInt16(), 4);
     EXPECT_EQ(in.readInt32(), 12);  // a quoted number is still a number
+    EXPECT_TRUE(in.atEnd());
+    // Halves go to the even neighbour below zero too; a plus sign and an exponent are read.
+    FreeFormatReader more(cp(QStringLiteral("-1.5,-2.5,0.5,+7,1e3,-0.25")), QStringLiteral("m.txt"));
+    EXPECT_EQ(more.readInt16(), -2);
+    EXPECT_EQ(more.readInt16(), -2);
+    EXPECT_EQ(more.readInt32(), 0);
+    EXPECT_EQ(more.readInt16(), 7);
+    EXPECT_EQ(more.readInt32(), 1000);
+    EXPECT_EQ(more.readSingle(), -0.25f);
+}
+
+TEST(FreeFormatReader, ConvertsAValueTakenEarlier) {
+    FreeFormatReader in(cp(QStringLiteral("12\r\n40000\r\nabc\r\n9")), QStringLiteral("k.txt"));
+    const FreeValue twelve = in.next(), large = in.next(), word = in.next();
+    EXPECT_EQ(in.toInt16(twelve), 12);
+    EXPECT_EQ(in.toInt32(twelve), 12);
+    EXPECT_EQ(in.toSingle(twelve), 12.0f);
+    EXPECT_TRUE(FreeFormatReader::toVariant(twelve).equalsNumber(12));
+    EXPECT_TRUE(FreeFormatReader::toVariant(word).isText());
+    // The same value may fit one type and not another.
+    EXPECT_EQ(in.toInt32(large), 40000);
+    EXPECT_EQ(in.toSingle(large), 40000.0f);
+    // The error names the line of the value, though the reader has moved on since.
+    const ProgramError range = errorOf([&] { (void)in.toInt16(large); });
+    EXPECT_EQ(range.number(), ProgramError::Overflow);
+    EXPECT_TRUE(range.description().contains(QStringLiteral("2 行目の値「40000」は範囲外")))
+        << range.description().toStdString();
+    const ProgramError type = errorOf([&] { (void)in.toSingle(word); });
+    EXPECT_EQ(type.number(), ProgramError::TypeMismatch);
+    EXPECT_TRUE(type.description().contains(QStringLiteral("3 行目の値「abc」は数ではありません")))
+        << type.description().toStdString();
+    EXPECT_EQ(in.readInt16(), 9);  // converting takes nothing from the reader
 }
 
 TEST(FreeFormatReader, ReportsBadValuesWithFileLineValueAndType) {
@@ -118,6 +183,17 @@
         {QStringLiteral("\r\n\r\n12a"), 0, ProgramError::TypeMismatch,
          QStringLiteral("3 行目の値「12a」は数ではありません")},
         {QStringLiteral("\"abc\""), 1, ProgramError::TypeMismatch, QStringLiteral("「abc」")},
+        // Just below the lower bounds.
+        {QStringLiteral("-32769"), 0, ProgramError::Overflow,
+         QStringLiteral("1 行目の値「-32769」は範囲外")},
+        {QStringLiteral("-2147483649"), 1, ProgramError::Overflow, QStringLiteral("32ビット整数")},
+        {QStringLiteral("-1e39"), 2, ProgramError::Overflow, QStringLiteral("単精度実数")},
+        // The even neighbour of this half is 32768, which no longer fits.
+        {QStringLiteral("32767.5"), 0, ProgramError::Overflow, QStringLiteral("「32767.5」")},
+        {QStringLiteral("x"), 2, ProgramError::TypeMismatch, QStringLiteral("「x」")},
+        // The second value of its line is named, not the first.
+        {QStringLiteral("1,2\r\n3,4b"), 0, ProgramError::TypeMismatch,
+         QStringLiteral("2 行目の値「4b」は数ではありません")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -145,6 +221,18 @@
                   in.skip();
               }).number(),
               ProgramError::InputPastEnd);
+    // Blanks and line ends hold no value, so a typed read runs past the end too and does not
+    // take the missing value for an empty one.
+    const auto readFromBlank = [](auto read) {
+        return errorOf([&] {
+                   FreeFormatReader in(cp(QStringLiteral(" \r\n\t\r\n")), QStringLiteral("a.txt"));
+                   read(in);
+               }).number();
+    };
+    EXPECT_EQ(readFromBlank([](FreeFormatReader& in) { (void)in.readText(); }), ProgramError::InputPastEnd);
+    EXPECT_EQ(readFromBlank([](FreeFormatReader& in) { (void)in.readInt16(); }), ProgramError::InputPastEnd);
+    EXPECT_EQ(readFromBlank([](FreeFormatReader& in) { (void)in.readSingle(); }), ProgramError::InputPastEnd);
+    EXPECT_EQ(readFromBlank([](FreeFormatReader& in) { (void)in.readVariant(); }), ProgramError::InputPastEnd);
     // An unclosed quote also counts as running past the end, not as a type problem.
     EXPECT_EQ(errorOf([] {
                   FreeFormatReader(cp(QStringLiteral("\"open")), QStringLiteral("a.txt")).next();
@@ -185,6 +273,11 @@
     EXPECT_TRUE(c.isEmpty());
     EXPECT_FALSE(d.equalsNumber(0));
     EXPECT_EQ(e.toNumber(), -2.5);
+    EXPECT_EQ(e.toText(), QStringLiteral("-2.5"));
+    EXPECT_EQ(c.toNumber(), 0.0);  // empty counts as zero once a number is asked for
+    EXPECT_TRUE(d.isText());       // an unquoted word is a text
+    EXPECT_FALSE(d.toNumber().has_value());
+    EXPECT_EQ(d.toText(), QStringLiteral("abc"));
 }
 
 TEST(FreeFormatWriter, WritesTheWriteFormInCp932WithCrLf) {
@@ -195,6 +288,38 @@
     w.text(QString()).endLine();
     const QByteArray expected = cp(QStringLiteral("12,2013,\"はなこ\",1.5,0.1\r\n\"\"\r\n"));
     EXPECT_EQ(w.bytes(), expected);
+    EXPECT_TRUE(FreeFormatWriter(QStringLiteral("空.txt")).bytes().isEmpty());  // nothing written yet
+}
+
+TEST(FreeFormatWriter, KeepsTextsAndNumbersApartForTheReader) {
+    FreeFormatWriter w(QStringLiteral("k.txt"));
+    w.text(QStringLiteral("1")).integer(1).text(QStringLiteral("0012")).endLine();
+    w.text(QString()).integer(-2147483647 - 1).single(-2.5f).endLine();
+    FreeFormatReader in = readBack(w);
+    // The text "1" and the number 1 differ only by the quotes, and must come back as two kinds.
+    const Variant text = in.readVariant(), number = in.readVariant();
+    EXPECT_TRUE(text.isText());
+    EXPECT_TRUE(number.isNumber());
+    const FreeValue digits = in.next();
+    EXPECT_EQ(digits.text, QStringLiteral("0012"));  // the leading zeros stay
+    EXPECT_TRUE(digits.quoted);
+    EXPECT_TRUE(digits.endsLine);
+    const FreeValue empty = in.next();
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.quoted);
+    EXPECT_EQ(empty.line, 2);
+    EXPECT_EQ(in.readInt32(), -2147483647 - 1);
+    EXPECT_EQ(in.readSingle(), -2.5f);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(FreeFormatWriter, WritesSinglesThatReadBackUnchanged) {
+    const float values[] = {0.0f, 0.1f, -2.5f, 1234.5f, 0.015625f, 1e10f};
+    FreeFormatWriter w(QStringLiteral("s.txt"));
+    for (const float v : values) w.single(v).endLine();
+    FreeFormatReader in = readBack(w);
+    for (const float v : values) EXPECT_EQ(in.readSingle(), v);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(FreeFormatWriter, RoundTripsCp932TextsThroughAFile) {
@@ -220,6 +345,21 @@
     EXPECT_EQ(cp(QStringLiteral("ｽ①")).size(), 3);
 }
 
+TEST(FreeFormatWriter, ReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.txt"));
+    test::writeBytes(path, "1,2,3\r\n4,5,6\r\n");
+    FreeFormatWriter w(path);
+    w.integer(7).endLine();
+    w.saveTo(path);
+    // The new content is shorter, and nothing of the old may follow it.
+    EXPECT_EQ(test::readBytes(path), QByteArray("7\r\n"));
+    // Saving does not empty the writer: a later save holds both lines.
+    w.integer(8).endLine();
+    w.saveTo(path);
+    EXPECT_EQ(test::readBytes(path), QByteArray("7\r\n8\r\n"));
+}
+
 TEST(FreeFormatWriter, RefusesWhatTheFormatCannotCarryAndLeavesTheFileAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.txt"));
@@ -241,3 +381,22 @@
     // The whole surrogate pair of the emoji is returned, not half of it.
     EXPECT_EQ(cp932::firstUnencodable(QStringLiteral("あい😀う")), QStringLiteral("😀"));
 }
+
+TEST(FreeFormatCp932, AnswersWithoutAnErrorWhetherATextFits) {
+    const QString good = QStringLiteral("①Ⅲｽ　あ");
+    EXPECT_TRUE(cp932::canEncode(good));
+    EXPECT_TRUE(cp932::firstUnencodable(good).isEmpty());
+    const auto bytes = cp932::tryEncode(good);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, cp(good));
+    EXPECT_EQ(cp932::decode(*bytes, QStringLiteral("d.txt")), good);
+
+    const QString bad = QStringLiteral("a한국");
+    EXPECT_FALSE(cp932::canEncode(bad));
+    EXPECT_FALSE(cp932::tryEncode(bad).has_value());
+    EXPECT_EQ(cp932::firstUnencodable(bad), QStringLiteral("한"));  // the first one, not both
+    // Only encode raises the error, and it names the file.
+    const ProgramError e = errorOf([&] { (void)cp932::encode(bad, QStringLiteral("/x/出力.txt")); });
+    EXPECT_EQ(e.number(), ProgramError::InvalidCharacter);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("/x/出力.txt"))) << e.description().toStdString();
+}
